The descriptor tests exercise a pipe, which can never show whether a file gets replaced. Please also cover a descriptor that is open on a regular file: writes naming it must add to that file in place, because replacing it would lose redirected output.

The comment at the top promises that writes to a descriptor named by path go to the descriptor itself and that nothing is replaced. The FileDescriptorNames test gets its descriptor from pipe(), so it pins down only half of that promise. WriteFile writes a FIFO through in place even when it treats the name as an ordinary path, so bytes arriving in a pipe do not prove that the descriptor rule was applied. A regular file is the case where the two rules differ: an ordinary path to one is handled by writing a temporary file and renaming it over the target, while a descriptor name must be written through the descriptor.

I therefore want a second FileDescriptorNames test that opens a regular file and writes to it by descriptor name. The file starts with the text "old " and is opened with O_WRONLY | O_APPEND, as a shell does for appended output. Comparing the content is enough to detect a replacement, so I do not need to compare inode numbers. Three names are worth trying: /dev/fd/N, /proc/self/fd/N and a symbolic link to the latter, since following any of them as a plain link leads to the regular file.

With "old " in the file and "ab" written once under each of the three names, writing through the descriptor gives "old ababab", which is 10 bytes and fits the limit of 16 that I pass to ReadFile. A writer that renamed a new file over the target would lose "old ", and the comparison would fail. With the pipe there is no earlier file content that could be lost, so the same mistake could go unnoticed.

Two side effects also need checks. The symbolic link must still be a link afterwards, and the folder must hold exactly two entries, the file and the link, so that a leftover temporary file is noticed. The descriptor is closed before the file is read back. The open flags come from fcntl.h, which I include directly instead of relying on another header to bring it in. WriteFile itself needs no change, because its documented rule for open descriptors already asks for this behaviour.

@@ -2,6 +2,7 @@
 // one): they go to the descriptor itself, and nothing is replaced; files with names as long
 // as the file system allows. The other kinds of target are in tests/game/FileTargetsTest.cpp,
 // against every writer and reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,27 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+TEST(FileDescriptorNames, AddToARegularFileInPlace) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.Write("file", "old ");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::string n = std::to_string(fd);
+    std::filesystem::create_symlink("/proc/self/fd/" + n, dir / "link");
+    std::string why;
+    for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n, (dir / "link").string()}) {
+        EXPECT_TRUE(fileio::WriteFile(name, std::vector<uint8_t>{'a', 'b'}, &why)) << why;
+    }
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    const auto bytes = fileio::ReadFile(file, 16);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old ababab");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              2);  // the file and the link
+}
 
 TEST(FileDescriptorNames, WriteToTheDescriptorItself) {
     testsupport::TempDir dir;
